The agreement test draws each frame with a renderer made for that frame alone, so nothing is held to the model once a renderer has already drawn something. A running program does the opposite: it draws frame after frame with the same state. A fault carried over from an earlier frame, such as an effect time that is not updated, would go unnoticed here. Please also hold consecutive frames from one renderer, at changing effect times, to the model for every program, under the same limits as the single frames. The single-frame cases must stay as they are.

The present test body takes one AgreementCase, constructs an offscreen::EffectRenderer for its width and height, calls render once with test_case.a and compares the result with the model. The renderer then goes out of scope. Every comparison is therefore made on the first frame that a renderer ever draws. The second frame of a renderer is never looked at, although drawing many frames in succession is the normal life of these programs.

The gap matters because the effect time is a uniform that has to be set anew for each frame. Suppose a renderer set a on its first draw and then left it alone. A case at a = 0 gets a fresh renderer, draws with 0 and agrees. A case at a = 100 gets another fresh renderer, draws with 100 and agrees too. Both pass, while a program built on that renderer would show a frozen picture.

The same reasoning applies to the read-back. EffectRenderer declares render_into, which writes into an existing Frame and reuses its storage across frames. This test only calls render, which hands back a new Frame each time. If a later read-back left the storage untouched, the caller would see the previous picture, and the single-frame cases have no previous picture that could reveal this.

So I want a second kind of parameter, a run of frames, next to the single frame. A run is a vector of AgreementCase values that share a program and a surface. Reusing AgreementCase means that each frame of a run carries its own effect time and its own largest_index_step_distance, exactly as the single case does. I do not have to invent any new tolerance, and a limit that is changed later applies to both kinds of test.

For the same reason I build the runs from agreement_cases() instead of writing a second table of times. Each frame in a run is then a frame that the suite already draws alone and holds to the same limits. If the single case passes and its run fails, the difference must come from what happened before that frame. New effect times would blur this, because a failure might then only mean that the driver's rounding is worse at a time nobody has considered.

The alternative would be to change the existing test so that its renderer draws some other frame first. That is shorter, but it gives up the clean first-frame check and makes every failure ambiguous. Keeping the single frames as they are and adding runs separates the two questions. The existing suite and case names also stay the same, so any filter that selects them still works.

One pass through increasing times would already catch a uniform that is never updated. I also want the way back, so that a frame follows a later one as well as an earlier one. If a program's cases had the times 0, 100 and 5000, its run would be 0, 100, 5000, 100, 0. The last time is not repeated at the turn, so with distinct times each frame differs in time from the one before it, and a stale picture cannot pass as the right one merely because the time stood still.

For the surface I choose 400 by 320 only. What one frame leaves behind for the next does not depend on the number of pixels, and the model has to be evaluated for each pixel on the CPU, so repeating large surfaces would cost time without asking a new question. Grouping relies on the cases of one program at this size following one another in the order agreement_cases() gives them. That is probably so, since the list is built program by program, but it is worth checking.

Both tests need the same comparison, the same printed figures and the same two expectations. I therefore turn the present body into a function, expect_agreement, which takes the case and the frame and returns the exact share. Its expectations are non-fatal, so the function always reaches its return, and a failing frame does not stop the run from checking the later ones. That helps diagnosis: one bad frame among good ones looks different from a run that is wrong from its second frame on.

The recorded property has to move out of the shared function. RecordProperty keeps one value per key within a test, so recording exact_share for each frame of a run would leave only the last one. The single-frame test still records exact_share with the same value, now after the expectations instead of before them. The run records lowest_exact_share, the minimum over its frames, which is the figure that tells how close the run came to the limit.

In a free function HasFailure has to be written testing::Test::HasFailure. It reports on the whole test, so once a frame of a run has failed, the sample pixels of later passing frames are not printed. Their summary line with the shares still is, and a later failing frame still puts its own samples into its failure message. For a single frame the behaviour is the same as before.

A failure in a run must say which frame it belongs to, because the parameter alone names only the program, the surface and the number of frames. I add a scoped trace with the position and the effect time, and print the same text before each summary. In the example above the second frame reads as frame 2 of 5 at a = 100. If a were stuck at 0, that frame would show the picture for 0 against the model for 100, and the exact share should fall far below required_exact_share.

The Frame is declared once, outside the loop, so from the second frame on render_into really works on storage that holds the previous picture. On the first frame it is empty, as a caller's first use would be. The new cases should pass with the renderer as it is documented, since it sets a for every drawn frame. The comment at the top also has to mention the runs, because it explains what the test holds and why.

@@ -14,8 +14,14 @@
 // pixels away from the steps. With a large effect time the displaced position
 // keeps fewer fractional bits, the driver's and the model's rounding part
 // further, and only the exact share is held.
+//
+// Each of these frames is the first its renderer draws. A running program
+// draws frame after frame with the same state, so every program also draws a
+// run of frames with one renderer, each held to the same limits as when it is
+// drawn alone: what an earlier frame leaves behind must not show in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -48,6 +54,18 @@
 void PrintTo(const AgreementCase& test_case, std::ostream* out) {
     *out << test_case.effect->name << " on " << test_case.width << " by " << test_case.height
          << " at a = " << test_case.a;
+}
+
+// Frames that one renderer draws one after another: one program on one
+// surface, at changing effect times. Never empty.
+struct FrameRun {
+    std::vector<AgreementCase> frames;
+};
+
+void PrintTo(const FrameRun& run, std::ostream* out) {
+    const AgreementCase& first = run.frames.front();
+    *out << run.frames.size() << " frames of " << first.effect->name << " on " << first.width
+         << " by " << first.height;
 }
 
 std::vector<AgreementCase> agreement_cases() {
@@ -82,11 +100,34 @@
     return cases;
 }
 
+// One run for each program, through the effect times of its single frames and
+// back to the first, so that frames follow a later one as well as an earlier
+// one. What a frame leaves behind does not depend on the size of the surface,
+// so one small surface is enough.
+std::vector<FrameRun> frame_runs() {
+    std::vector<FrameRun> runs;
+    for (const AgreementCase& frame : agreement_cases()) {
+        if (frame.width != 400 || frame.height != 320) continue;
+        if (runs.empty() || runs.back().frames.front().effect != frame.effect)
+            runs.emplace_back();
+        runs.back().frames.push_back(frame);
+    }
+    for (FrameRun& run : runs) {
+        const std::vector<AgreementCase> forward = run.frames;
+        run.frames.insert(run.frames.end(), forward.rbegin() + 1, forward.rend());
+    }
+    return runs;
+}
+
 std::string case_name(const testing::TestParamInfo<AgreementCase>& info) {
     std::ostringstream name;
     name << info.param.effect->name << '_' << info.param.width << 'x' << info.param.height << "_a"
          << static_cast<long long>(info.param.a);
     return name.str();
+}
+
+std::string run_name(const testing::TestParamInfo<FrameRun>& info) {
+    return info.param.frames.front().effect->name;
 }
 
 // Each text is compiled once per process, however many frames it draws.
@@ -99,13 +140,9 @@
     return *program;
 }
 
-class GpuAgainstModel : public testing::TestWithParam<AgreementCase> {};
-
-TEST_P(GpuAgainstModel, AgreesExactlyOnNearlyEveryPixel) {
-    const AgreementCase& test_case = GetParam();
-    offscreen::EffectRenderer renderer(shared_context(), program_for(*test_case.effect),
-                                       test_case.width, test_case.height);
-    const offscreen::Frame frame = renderer.render(test_case.a);
+// Holds a frame the driver drew to the model, within the limits of its case.
+// Returns the share of the compared pixels that equal the model's exactly.
+double expect_agreement(const AgreementCase& test_case, const offscreen::Frame& frame) {
     const PictureView picture{frame.width, frame.height, 4, false, frame.rgba.data()};
     const ModelComparison comparison =
         compare_with_model(picture, test_case.effect->model, test_case.a, channel_tolerance);
@@ -117,17 +154,50 @@
               << "a pixel beyond that: " << comparison.largest_index_step_distance() << "\n";
     for (const auto& pixel : comparison.undefined)
         std::cout << "not compared, on the centre point: " << pixel << "\n";
-    RecordProperty("exact_share", std::to_string(comparison.exact_share()));
 
     std::ostringstream where;
     describe_outside(where, comparison, 12);
     EXPECT_GE(comparison.exact_share(), required_exact_share) << where.str();
     EXPECT_LE(comparison.largest_index_step_distance(), test_case.largest_index_step_distance)
         << where.str();
-    if (!HasFailure()) std::cout << where.str();
+    if (!testing::Test::HasFailure()) std::cout << where.str();
+    return comparison.exact_share();
+}
+
+class GpuAgainstModel : public testing::TestWithParam<AgreementCase> {};
+
+TEST_P(GpuAgainstModel, AgreesExactlyOnNearlyEveryPixel) {
+    const AgreementCase& test_case = GetParam();
+    offscreen::EffectRenderer renderer(shared_context(), program_for(*test_case.effect),
+                                       test_case.width, test_case.height);
+    const offscreen::Frame frame = renderer.render(test_case.a);
+    RecordProperty("exact_share", std::to_string(expect_agreement(test_case, frame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GpuAgainstModel, testing::ValuesIn(agreement_cases()),
                          case_name);
 
+class GpuRunAgainstModel : public testing::TestWithParam<FrameRun> {};
+
+TEST_P(GpuRunAgainstModel, EveryFrameAgreesExactlyOnNearlyEveryPixel) {
+    const std::vector<AgreementCase>& frames = GetParam().frames;
+    const AgreementCase& first = frames.front();
+    offscreen::EffectRenderer renderer(shared_context(), program_for(*first.effect), first.width,
+                                       first.height);
+    offscreen::Frame frame;  // one for the whole run, so each frame overwrites the last
+    double lowest_share = 1.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::ostringstream which;
+        which << "frame " << i + 1 << " of " << frames.size() << " at a = "
+              << static_cast<long long>(frames[i].a);
+        SCOPED_TRACE(which.str());
+        std::cout << which.str() << "\n";
+        renderer.render_into(frames[i].a, frame);
+        lowest_share = std::min(lowest_share, expect_agreement(frames[i], frame));
+    }
+    RecordProperty("lowest_exact_share", std::to_string(lowest_share));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GpuRunAgainstModel, testing::ValuesIn(frame_runs()), run_name);
+
 }  // namespace
